When a dynamic body's object sits below another dynamic body's object in the scene tree, the lower one moves too far. Each pass it takes its own step and is also carried along by the parent's step, so two pieces falling from rest together drift apart, with the child dropping twice as fast in the world. A spinning parent also swings and turns a child that has no spin of its own.

A dynamic body should move and turn in the world by its own velocity and spin during the simulation step, whatever dynamic bodies are above it. Bodies without a dynamic body above them should move as they do today.

`step_bodies` walks the `bodies` vector once. For each enabled dynamic body on an active, live object it updates the velocity with gravity, reads the object's world position, adds velocity times `dt`, and writes the result back. The rotation gets the same treatment when `angular_velocity` is not zero. Reading and writing happen in the same iteration, so a later body sees the effect of every earlier write.

That is harmless while the objects are unrelated. It goes wrong when one dynamic object is an ancestor of another, because an object stores its position relative to its parent. Moving the parent therefore moves the child in the world as well, and the child then takes its own step on top of that.

Take a parent at world y 10 and a child at world y 12, both at rest, with gravity -9.81, gravity scale 1 and `dt` 0.1. Each velocity becomes -0.981, so each should drop 0.0981. Today the parent goes to 9.9019 and carries the child to 11.9019. The child reads that as its start and ends at 11.8038, which is twice the intended drop. If the child comes first in `bodies`, it moves to 11.9019 and the parent then carries it to 11.8038, so the order of the vector does not rescue the result.

Rotation has the same fault. Suppose the parent spins at 90 degrees per second about the origin, and the child stands at (3, 0) with zero velocity, zero spin and a gravity scale of 0. In one step of 0.1 seconds the parent turns 9 degrees. The child is swung to about (2.963, 0.469) and is also turned by 9 degrees, although nothing in its own state asks for any motion. A `Body` documents its velocity as units per second in its space, and a dynamic body is meant to be moved by the simulation, so I read this as a defect and not as a feature of the tree.

The cure is to separate reading from writing. The first loop keeps the present checks and the velocity update, but it only records where each object stands in the world. The second loop writes the recorded place plus the body's own displacement. In the first example the child's recorded y is 12, so it ends at 11.9019 while the parent ends at 9.9019, and the distance of 2 between them is preserved.

Recording alone is not enough, because the writes must also run from the top of the tree downwards. If a child were written first, the later write to its parent would carry it away from the place it had just been given. I sort the recorded steps by the number of parents above each object. An ancestor always has fewer parents than its descendants, so it is always written earlier. Objects at the same depth cannot be ancestors of each other, and their relative order does not affect where they land.

I considered keeping `bodies` itself in tree order, but `remove_body` fills a gap with the last entry, and an object can get a new parent at any time without the list hearing of it. Sorting a small scratch list on each pass is simpler and cannot go stale. Another option is to skip a dynamic body that has a dynamic ancestor, but then a child with its own velocity or gravity scale would lose its motion. Subtracting the parent's displacement from the child would also need the rotation and scale of the whole chain, which `set_world_position` already deals with.

The rotation write needs a wider condition. Today it is skipped when `angular_velocity` is zero, but a child without spin has to be turned back after its parent has turned. So I also write the rotation when the object's current world rotation differs from the recorded one. For an object that nothing has carried, the two values are equal, the write is still skipped, and its stored local rotation is left untouched. In the second example the child goes back to (3, 0) at its recorded rotation.

An object can technically hold two `Body` components, since adding components does not prevent it. At present the two displacements add up, because the second body reads what the first one wrote. With recorded places the second write would simply replace the first, which is a change that nobody asks for. I therefore use the object's address as the second sort key, so that steps of the same object are adjacent, and let a repeated object take its current place as its start. The sort is stable, so two bodies on one object also keep their order.

No script runs between recording and writing, because this stage only sets positions and rotations, so the raw pointers in the scratch list stay valid for as long as they are used. The list is cleared at the start of each step and kept as a member to reuse its memory, as other lists here are. The extra cost per body is a walk up the parents and a read of the world rotation, plus one sort, which is small for the number of falling pieces a scene probably has.

The contact solver runs after the bodies have moved and needs no change for this. It probably still carries a child along when it pushes a parent out of a solid, and whether that is desirable is a separate question about contacts. Kinematic children of a dynamic parent have no entry in the list, so they keep following their parent through the tree.

A test should build a dynamic parent with a dynamic child, run several frames, and check that both drop by the same world distance and that the child's local position stays constant. It should do so with the child's body attached before the parent's and after it. A second case should spin the parent beside a child with a gravity scale of 0 and expect the child to keep its world position and rotation. A third should confirm that a kinematic child is still carried.

@@ -164,6 +164,14 @@
     return b2Vec2(v.x * k, v.y * k);
 }
 
+// The number of parents above an object: 0 for a root. An ancestor always has a smaller depth than
+// the objects below it.
+int depth_of(const GameObject& obj) {
+    int depth = 0;
+    for (const GameObject* up = obj.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
 // Whether an object sits under a canvas, looked up again only when the chain
 // of its parents changes.
 struct CanvasCache {
@@ -249,6 +257,16 @@
         CanvasCache canvas;
     };
 
+    // One body's step within a pass: where its object stood in the world before any body moved.
+    // The pointers are good only inside step_bodies, which runs no handlers.
+    struct Mover {
+        Body* body = nullptr;
+        GameObject* object = nullptr;
+        int depth = 0;  // parents above the object
+        Vec3 position;
+        float rotation = 0;  // degrees
+    };
+
     // One pair stands for two objects and a kind, however many of their areas meet. The raw
     // pointers serve as identity, while the weak references decide whether an event can still be
     // sent.
@@ -372,7 +390,8 @@
     void remove_body(const Body& b) {
         for (size_t i = 0; i < bodies.size(); ++i) {
             if (bodies[i].body != &b) continue;
-            // Fills the gap with the last entry, so the order of `bodies` is not kept.
+            // Fills the gap with the last entry, so the order of `bodies` is not kept. step_bodies
+            // sorts its own list and does not rely on it.
             bodies[i] = bodies.back();
             bodies.pop_back();
             break;
@@ -392,9 +411,12 @@
 
     // Semi-implicit Euler, as Box2D integrates a body that touches nothing. The
     // object's own position is the state, so a script that moves it simply has.
+    // A dynamic body below another one in the tree moves by its own velocity alone:
+    // every place is read before any is written, and parents are written first.
     void step_bodies(World& w) {
         float dt = static_cast<float>(w.dt());
         float ppu = w.camera().pixels_per_unit();
+        movers.clear();
         for (auto& s : bodies) {
             // Expiry is checked before the raw pointer is used, which covers a body that went away
             // without a detach call.
@@ -405,12 +427,33 @@
                 continue;
             float k = s.canvas.under_canvas(*o) ? ppu : 1.0f;  // canvas pieces fall as far on screen
             // Velocity changes before position uses it. From rest with gravity -9.81, scale 1 and
-            // dt 0.1, velocity becomes -0.981 and the object drops 0.0981 in this same step.
+            // dt 0.1, velocity becomes -0.981 and the object drops 0.0981 in the loop below.
             b->velocity = b->velocity + gravity * (b->gravity_scale * k * dt);
-            Vec3 at = o->world_position();
-            o->set_world_position({at.x + b->velocity.x * dt, at.y + b->velocity.y * dt, at.z});
-            if (b->angular_velocity != 0)
-                o->set_world_rotation(o->world_rotation() + b->angular_velocity * dt);
+            movers.push_back({b, o, depth_of(*o), o->world_position(), o->world_rotation()});
+        }
+        // Writing a parent carries its children along, so a child has to be written later to end
+        // up at its own place. The address only brings several bodies of one object together.
+        std::stable_sort(movers.begin(), movers.end(), [](const Mover& a, const Mover& b) {
+            if (a.depth != b.depth) return a.depth < b.depth;
+            return std::less<>()(a.object, b.object);
+        });
+        for (size_t i = 0; i < movers.size(); ++i) {
+            Mover& m = movers[i];
+            GameObject& o = *m.object;
+            const Body& b = *m.body;
+            // A second body on the same object goes on from where the first one left it, so their
+            // steps add up.
+            if (i > 0 && movers[i - 1].object == m.object) {
+                m.position = o.world_position();
+                m.rotation = o.world_rotation();
+            }
+            // Starts from the recorded place, which drops whatever a parent's step did to this
+            // object. A parent and child that both fall 0.0981 keep their distance.
+            o.set_world_position(
+                {m.position.x + b.velocity.x * dt, m.position.y + b.velocity.y * dt, m.position.z});
+            // Without spin the rotation is written only if a parent's step has turned the object.
+            if (b.angular_velocity != 0 || o.world_rotation() != m.rotation)
+                o.set_world_rotation(m.rotation + b.angular_velocity * dt);
         }
     }
 
@@ -819,6 +862,8 @@
     std::unordered_map<const Area*, int> slot_of;
     uint32_t next_serial = 1;
     std::vector<BodySlot> bodies;
+    // Refilled by each step_bodies and kept as a member to reuse its memory.
+    std::vector<Mover> movers;
     // Starts true so that the first pass links proxies to bodies after the scan, whatever order
     // the two were found in.
     bool bodies_dirty = true;
